`make --set NAME=VALUE` accepts any text, even when the chosen template declares which values that setting takes. The unaccepted value goes into the generation database and the template program is started with it. Such a value should be refused as a usage mistake before the export, with the accepted values named. Empty values, settings without declared values and values saved in the project should work as before.

`SettingLines` puts the project's saved settings into the rows, then passes every override to `rows.Set(name, value)` and returns the lines. At no point does it ask whether the template accepts the value. `THtmlTemplate` knows the answer: `GetChoices` returns the declared values of a setting, or a null pointer when the setting takes any text. Because `CommandMake` does not consult it, a typing mistake in `--set` goes through the whole export and reaches the template program. Without `--wait` the command does not even stay to see what that program makes of it.

The check belongs just before the `TGenerationRun` is set up. By then `htmlTemplate` is settled, whether it was named by `--template` or by the project, so one call covers both cases. I throw `TUsageError` because the bad value stands on the command line, and that type means exit status 2. The call sits outside the `try` that turns an unknown project template into a `std::runtime_error`, so the type is kept. I could check the finished rows inside `SettingLines` instead, but they also hold the saved values. A project with an old saved value would then stop working although nobody mistyped anything, so I look at the overrides alone.

Names need care. `rows.Set` finds its row without regard to letter case, while `GetChoices` may well look up the exact name. I therefore go through `GetConfig()` with `SameSettingName` and ask `GetChoices` with the template's own spelling. A name that is not among the template's settings has no declared values and still becomes a new row. An empty value stands for the template's default, so it passes. Values are compared exactly as declared; whether any template program tolerates another spelling of a value still has to be checked.

Take a template with a setting `Sort` that declares `asc` and `desc`. Today `--set sort=down` fills that row, and `Sort=down` is exported. With the check, the command ends with "--set sort に「down」は指定できません。指定できる値: asc、desc" and no generation database is written. `--set sort=desc` yields the line `Sort=desc` before and after, and `--set sort=` is still accepted. One difference is deliberate: in `--set sort=down --set sort=asc` the second value wins today, but the first is now refused, since each override is judged by itself.

A test should pin down the refusal with its list of accepted values, both with `--template` and with the project's own template, and with a name in different letter case. It should also cover the cases that pass: a declared value, an empty value, a setting without declared values, a name unknown to the template, and a project whose saved value is not among the declared ones.

@@ -40,6 +40,35 @@
   return rows.Lines();
 }
 
+// The values the template declares for the setting an override names; the name
+// matches as it does in the rows. None for a setting that takes any text.
+const TSettingChoices* DeclaredChoices(const THtmlTemplate& htmlTemplate, const std::string& name) {
+  for (const std::string& setting : htmlTemplate.GetConfig()) {
+    if (SameSettingName(setting, name))
+      return htmlTemplate.GetChoices(setting);
+  }
+  return nullptr;
+}
+
+// An override the template does not accept is a mistake in the call. An empty value
+// stands for the template's default. The project's saved values are not judged here.
+void CheckOverrides(const THtmlTemplate& htmlTemplate,
+                    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  for (const auto& [name, value] : overrides) {
+    const TSettingChoices* choices = DeclaredChoices(htmlTemplate, name);
+    if (!choices || choices->Values.empty() || value.empty())
+      continue;
+    bool accepted = false;
+    std::string known;
+    for (const std::string& choice : choices->Values) {
+      accepted = accepted || choice == value;
+      known += (known.empty() ? "" : "、") + choice;
+    }
+    if (!accepted)
+      throw TUsageError("--set " + name + " に「" + value + "」は指定できません。指定できる値: " + known);
+  }
+}
+
 }
 
 int CommandMake(TCliContext& context, const std::vector<std::string>& args) {
@@ -69,6 +98,8 @@
     }
   }
 
+  CheckOverrides(htmlTemplate, overrides);
+
   TGenerationRun run;
   run.SetDataFile(context.Folder("db") + "html.mdb");
   run.SetHtmlConfig(SettingLines(htmlTemplate, project, overrides));
